The swapped-name test only covers an adopted record file whose name has become a symlink to someone else's file. It says nothing about a name that now belongs to an unrelated regular file, or to nothing at all, and it does not check what the name leads to after the import. The end of an adoption is not covered either. Please cover these situations for new and appended record files: the adopted file gets the picture and the name stays as the swap left it. Once the file is released, importing to the name must work by name again.

The present test makes a record file with mkstemp, adopts it, unlinks the name and puts a symlink to a victim file in its place. It then imports and checks four things: the import returns 0, no write failure is recorded, the victim still holds its 300 bytes, and the adopted descriptor holds one picture for New or two for Append. That is a sound check of one situation. The promise in hostcore.h is wider: from AdoptFile on, the host works on the file the descriptor is open on, never on whatever the name leads to by then.

A symlink is only one thing a name can lead to. The name can also belong to a different regular file, for example after a rename over it, or it can be missing. These situations can fail in different ways. A host that looked at the name and treated only symlinks specially would pass today and still empty a regular file. A host that fell back to creating a missing file would also pass, because the name always exists in the present test when the import starts.

The missing-name case shows the gap with values. Under the present lines the parameters are New and Append, both with a symlink, so no run has an absent name, and a stray new file there would go unnoticed. Under the new lines, NewWithoutName unlinks the name and leaves it absent. The import has to return 0, Exists on the name has to be false afterwards, and the descriptor has to give 1 picture. AppendWithoutName expects the same absence and 2 pictures, since one was imported before the adoption.

I put the kind of swap into Mode next to append instead of writing separate tests. The sequence of adopting, swapping, importing and counting is identical in all six combinations, and ByName already turns the name field into the case name. The two symlink cases keep the names New and Append, so anyone who filters on those names still runs the same situation. A cross product with Combine would need a different name printer, because ByName reads a name field from the parameter, and six explicit values are easy to read.

The swap itself moves into a fixture method, SwapName, which unlinks the name and then makes a symlink, writes another file, or does nothing. The ASSERT macros return only from the function they stand in, so a failed symlink inside the method would not stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup could go on to an import whose result means nothing.

Checking the victim alone is not enough for the new cases. With another regular file under the name, the victim is not involved in the swap, so its check would hold whatever the import did to that file. ExpectNameAsSwapped therefore looks at the name itself: it must be absent in the missing case, and otherwise it must read back as Pattern(300, 23). It also compares is_symlink with the kind of swap, so an import that replaced the link by a regular file, or the reverse, is caught. The existing victim check stays, because it states directly that the link's target is untouched.

The other half of the contract is the end of the adoption. ReleaseAdoptedFile is called in the present test, but nothing imports to the name after it. If the release left the adoption in force, later imports to that path would keep going to the old file, and no check here would notice. A separate test fits this better than another Mode, because it needs several imports after the release and has only one situation to show.

That test works through concrete counts. It adopts a file, unlinks the name and imports once with flags 1, so the descriptor has 1 picture and the name is still absent. After the release it imports with flags 1, which has to create a file at the name, and then with flags 0, which has to append to that file. The name must then hold 2 pictures and the descriptor must still hold 1. Had the release been ignored, both later imports would have gone to the descriptor, and the name would not exist at all. The differing counts also make it obvious if the two files are ever confused.

I leave one situation out of the release test: a symlink under a name that is no longer adopted. The header only speaks about adopted paths, so whether an ordinary open by name follows a link still has to be checked, and a test should not settle that by accident. With the name absent, HostCreateFile's documented mode 1, which creates the file or empties an existing one, and HostOpenFileWrite, which keeps an existing file's contents, are all the test relies on for opening by name.

Two smaller things follow. Both tests count pictures through a descriptor, so PicturesIn gets an overload that takes the descriptor and builds the /proc/self/fd path in one place. The opening comment says that the host never follows a name again to a file the application made, which is too strong once a test shows the name being followed after the release, so it now limits that to the time until the release. The comment above the parameterised test likewise names the three kinds of swap. No production code is involved, and every expectation rests on what hostcore.h and host.h state or on what the symlink cases already check.

@@ -1,5 +1,6 @@
 // Names on disk: the host never follows a name again to a file the
-// application made, and its own temporary files never have one.
+// application made, until the application releases it, and its own
+// temporary files never have one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,17 +27,42 @@
     return pictures.size();
 }
 
+// The same for a file the test has open, whatever its name leads to.
+std::size_t PicturesIn(int fd) { return PicturesIn("/proc/self/fd/" + std::to_string(fd)); }
+
+// What the adopted name leads to by the time of the import.
+enum class Swap { Link, OtherFile, Nothing };
+
 struct Mode {
     const char* name;
     bool append;
+    Swap swap;
 };
 
-class SwappedNameTest : public ReliabilityTest, public ::testing::WithParamInterface<Mode> {};
+class SwappedNameTest : public ReliabilityTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SwapName(const std::string& name, const std::string& victim) {
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        if (GetParam().swap == Swap::Link) {
+            ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+        } else if (GetParam().swap == Swap::OtherFile) {
+            ASSERT_TRUE(WriteWhole(name, Pattern(300, 23)));
+        }
+    }
+    void ExpectNameAsSwapped(const std::string& name) {
+        if (GetParam().swap == Swap::Nothing) {
+            EXPECT_FALSE(Exists(name));
+            return;
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(name), GetParam().swap == Swap::Link);
+        EXPECT_EQ(ReadWhole(name), Pattern(300, 23));
+    }
+};
 
 // The application made its temporary record file and adopted it; the name
-// is then swapped for a symlink to a file of someone else's before the
-// import. The import writes the application's file, and the other file is
-// neither emptied nor written.
+// is then swapped for a symlink to a file of someone else's, for another
+// file or for nothing before the import. The import writes the
+// application's file, and leaves the name and what it leads to alone.
 TEST_P(SwappedNameTest, TheImportWritesTheAdoptedFile) {
     const std::string input = Put("image.pcx", Image());
     std::string temp = Path("records.tmp-XXXXXX");
@@ -47,19 +73,45 @@
     }
     ASSERT_EQ(hostcore::AdoptFile(temp.c_str(), fd), 0);
     const std::string victim = Put("victim", Pattern(300, 23));
-    ASSERT_EQ(::unlink(temp.c_str()), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), temp.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapName(temp, victim));
 
     EXPECT_EQ(ImportPCX(temp.c_str(), GetParam().append ? 0 : 1, FilterMessages(), 0, input.c_str()), 0);
     EXPECT_EQ(hostcore::FileWriteFailure(temp.c_str()), 0);
     hostcore::ReleaseAdoptedFile(temp.c_str());
     EXPECT_EQ(ReadWhole(victim), Pattern(300, 23));
-    EXPECT_EQ(PicturesIn("/proc/self/fd/" + std::to_string(fd)), GetParam().append ? 2u : 1u);
+    ExpectNameAsSwapped(temp);
+    EXPECT_EQ(PicturesIn(fd), GetParam().append ? 2u : 1u);
     ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SwappedNameTest,
-                         ::testing::Values(Mode{"New", false}, Mode{"Append", true}), ByName{});
+                         ::testing::Values(Mode{"New", false, Swap::Link},
+                                           Mode{"Append", true, Swap::Link},
+                                           Mode{"NewOtherFile", false, Swap::OtherFile},
+                                           Mode{"AppendOtherFile", true, Swap::OtherFile},
+                                           Mode{"NewWithoutName", false, Swap::Nothing},
+                                           Mode{"AppendWithoutName", true, Swap::Nothing}),
+                         ByName{});
+
+// Once the file is released its name is followed again: the imports after
+// that make and extend a file there, and the released one stays as it was.
+TEST_F(ReliabilityTest, AReleasedNameIsFollowedAgain) {
+    const std::string input = Put("image.pcx", Image());
+    std::string temp = Path("records.tmp-XXXXXX");
+    const int fd = ::mkstemp(temp.data());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(hostcore::AdoptFile(temp.c_str(), fd), 0);
+    ASSERT_EQ(::unlink(temp.c_str()), 0);
+    EXPECT_EQ(ImportPCX(temp.c_str(), 1, FilterMessages(), 0, input.c_str()), 0);
+    EXPECT_FALSE(Exists(temp));
+    hostcore::ReleaseAdoptedFile(temp.c_str());
+
+    EXPECT_EQ(ImportPCX(temp.c_str(), 1, FilterMessages(), 0, input.c_str()), 0);
+    EXPECT_EQ(ImportPCX(temp.c_str(), 0, FilterMessages(), 0, input.c_str()), 0);
+    EXPECT_EQ(PicturesIn(temp), 2u);
+    EXPECT_EQ(PicturesIn(fd), 1u);
+    ::close(fd);
+}
 
 // What the temporary folder holds whenever the import shows progress: the
 // raster is open and written by then.
